A window capture can yield wrong colours when xwd's colour masks are not eight bits wide, or pixels from the next row when its lines are too short for the picture's width. Such dumps should fail with a clear error, so that tests do not compare made-up pixels.

ReadXwd reads the three colour masks and the line length from the dump, but its only check at that point is that the file holds `data + line * Height` bytes. The packing loop then shifts `pixel` left by eight for every mask and ORs in the masked value, which is right only for masks of eight bits each. The comment there states that condition, yet nothing at that point enforces it.

A 30-bit visual shows the damage. With masks 0x3ff00000, 0xffc00 and 0x3ff, a pure red value of 0x3ff00000 contributes 0x3ff and ends up as 0x3ff0000, although a Screenshot promises 0x00RRGGBB. Three empty masks would turn every pixel into 0. With the check, the first of these dumps throws a std::runtime_error that names 0x3ff00000, and the second one names 0x0. Masks such as 0xff0000, 0xff00 and 0xff pass, and their pixels are packed as before.

The line length has a similar hole. For a width of 4, a height of 2 and lines of 12 bytes, the size check asks for only 24 bytes of pixels. The fourth pixel of row 0 is then read at `data + 12`, where row 1 begins. I compare the line length with four bytes per pixel and throw before any pixel is read. Longer lines stay valid, because they may carry padding. The width is widened to std::size_t before the multiplication, so that the product does not wrap in 32 bits.

I could scale wider or narrower channels to eight bits instead, but that rounds colours, and a test comparing exact pixels would then be checking my rounding. Refusing the dump is more honest. The desktop probe returns Capture's result directly, so the exception reaches its callers. A dump that is both cut short and unsuitable in one of these ways now reports the unsuitable layout first. Tests should pin down that ordinary captures keep their pixels, and that a ten-bit mask, an empty mask and a short line each throw.

@@ -65,17 +65,27 @@
   const std::size_t line = field(kBytesPerLine);
   const bool most_significant_first = field(kByteOrder) == 1;
   const std::uint32_t masks[3] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
+  // The packing below gives each colour eight bits; any other mask would make up colours: the
+  // 0x3ff00000 of a 30-bit visual would turn pure red into 0x3ff0000.
+  for (const std::uint32_t mask : masks)
+    if ((mask >> Shift(mask)) != 0xff)
+      throw std::runtime_error("xwd gave a colour mask that is not eight bits wide: " + Hex(mask));
+  // With a line shorter than its pixels, the end of a row would be read from the next row.
+  if (line < std::size_t(field(kWidth)) * 4)
+    throw std::runtime_error("xwd gave lines of " + std::to_string(line) +
+                             " bytes, too short for " + std::to_string(field(kWidth)) + " pixels");
   if (file.size() < data + line * std::size_t(shot.Height))
     throw std::runtime_error("xwd's picture is cut short");
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
-      // Rows are stepped by the dump's own line length, which may include padding.
+      // Rows are stepped by the dump's own line length, which holds at least the row's pixels and
+      // may include padding.
       const std::size_t at = data + std::size_t(y) * line + std::size_t(x) * 4;
       std::uint32_t value = BigEndian32(file, at);
       // Little-endian bytes 00 28 c8 00 are read as 0x0028c800 and swapped to 0x00c82800.
       if (!most_significant_first) value = __builtin_bswap32(value);
       std::uint32_t pixel = 0;
-      // Packs red, green and blue into 0xRRGGBB, given masks of eight bits each.
+      // Packs red, green and blue into 0xRRGGBB; the masks were checked to be eight bits each.
       for (const std::uint32_t mask : masks) pixel = (pixel << 8) | ((value & mask) >> Shift(mask));
       shot.Pixels.push_back(pixel);
     }
